The benchmark's `--only` option takes a single group of figures, so working on two related groups means two separate runs. A misspelt group name measures nothing, yet the program still exits as if all went well. Let `--only` accept several groups separated by commas, name the valid groups in the help, and refuse an unknown name with a usage error (status 2) before generating any tree.

At present `only` holds the raw text given to `--only`, and `runs` answers true when that text is empty or equals the group asked about. Exactly one name can therefore match. Nothing checks the text against the names that exist. The help says only "Only one group of figures.", and the eight valid names stand in a source comment that a user of the program does not read.

Two inputs show the effect. With `--only walks,cold`, the present lambda compares the whole text "walks,cold" with "walks" and then with "cold", and both comparisons are false, so neither group runs. With `--only wlaks`, no comparison is true either. Since `agree` starts as true and no walk can change it, the program probably ends with status 0. That is misleading in a tool whose exit status is meant to tell whether totals agree. Under the new lines the first input becomes a list of two names and `runs` is true for both. The second prints "ampa-bench: unknown group: wlaks" with the help text and returns 2.

I keep the valid names in one `QStringList` beside the option, so that the help text and the check read the same list. Validating inside `runs` would be an alternative, but it would only see the group being asked about and could not tell a misspelt name from one whose turn comes later. Letting the option be repeated is another way to name several groups, but today `parser.value` takes the last value given, and I would rather leave that as it is. The cost of the list is that a group added later must be entered there too. If it is forgotten, `--only` refuses the new name loudly, which is easy to notice.

An absent or empty value still means every group, because splitting an empty text with `Qt::SkipEmptyParts` gives an empty list. The same flag makes a trailing comma harmless. A value made only of commas also gives an empty list and so runs everything, which I accept. A single valid name selects the same group as before. Names are compared exactly, so a space after a comma makes the name unknown, and the message shows it. Groups run in the program's own order, whatever order they are given in. The check sits before the first use of `runs`, so a bad name costs no tree generation. A script that passes an unknown name today will now see a failure, which is the intent.

A check of this should pin down that `--only wlaks` and `--only walks,wlaks` both return 2 and name the bad group on standard error, that `--quick --only walks,cold` reaches both groups, and that the help names all eight. Emptying the page cache needs root, so an unprivileged run of `cold` should expect its skipped lines rather than figures.

@@ -463,7 +463,12 @@
     parser.addVersionOption();
     const QCommandLineOption quickOption("quick", "A small run.");
     parser.addOption(quickOption);
-    const QCommandLineOption onlyOption("only", "Only one group of figures.", "group");
+    // Every group of figures, in the order they run: `--only` takes no other name.
+    const QStringList groups{"walks",    "cold",    "space", "history",
+                             "projects", "removal", "scan",  "window"};
+    const QCommandLineOption onlyOption(
+        "only", "Only these groups of figures, separated by commas: " + groups.join(", ") + ".",
+        "groups");
     parser.addOption(onlyOption);
     const QCommandLineOption afterDropOption(
         "after-drop", "With walk: says it is ready and waits for a line before it walks.");
@@ -513,10 +518,19 @@
     }
     // A million entries, made once: empty files, so it costs inodes, not disk.
     const TreeGenerator::Shape millionShape{930000, 70000, 14, 0, false};
-    // One group alone, for working on it: walks, cold, space, history, projects, removal, scan
-    // or window.
-    const QString only = parser.value(onlyOption);
-    auto runs = [&only](const char *group) { return only.isEmpty() || only == group; };
+    // Some groups alone, for working on them; all of them when none is named. An unknown name
+    // would measure nothing and still exit with 0, as if the totals agreed: stop instead.
+    const QStringList only = parser.value(onlyOption).split(',', Qt::SkipEmptyParts);
+    for (const QString &name : only) {
+        if (!groups.contains(name)) {
+            std::fprintf(stderr, "ampa-bench: unknown group: %s\n\n%s", qPrintable(name),
+                         qPrintable(parser.helpText()));
+            return 2;
+        }
+    }
+    auto runs = [&only](const char *group) {
+        return only.isEmpty() || only.contains(QLatin1String(group));
+    };
     bool agree = true;
     if (runs("walks") || runs("cold")) {
         std::printf("generating under %s ...\n", base.c_str());
